The search table in the data file search tests checks only how many entries a search returns. A search that lists the wrong file, or labels it with the wrong layout, passes as long as the number is right. Each case in the table should state the entries it expects, whatever their order. The order across the three folders should be checked separately for a fixed and a removable drive. Please also cover a locked single file beside the older layout, a locked configuration file, and a removable drive whose TallyraFiles folder is empty. A search that finds nothing for a program already inside TallyraFiles should return no entries.

Each row of the search table ends in an integer, `EntryCount`, and the loop compares it with `r.Entries.size()`. That is the only thing the table says about `Entries`. The other four expectations in the loop look at the found flag, the chosen folder and the two file names, so they describe the winner and not the list.

The list carries more than a number. The header documents an entry as the layout's name, an equals sign and a path, given in search order. A count sees neither the layout nor the path, so a regression in either one can hide behind a correct total.

The row about a locked file shows this well. The single file is present in both `App` and `User`, the one in `App` is locked, and the expected count is 1. The correct list is the one string `OneFileFixedNoncrypted=/home/u/Documents/TallyraFiles/iCurrentUserData.idt`. If the search chose the `User` folder correctly but listed `/media/stick/tallyra/iCurrentUserData.idt` instead, the size would still be 1 and the row would pass. With the expected string in the row, the two lists differ and the row fails.

The first row has the same weakness on a larger scale. It expects 3, and three copies of the entry for `App` would satisfy that as well as one entry for each of `App`, `AppFiles` and `User`. Once the row names the three paths, only the second list is accepted.

So I replace the integer with a `QStringList` of expected entries. I do not keep the count beside it, because two lists can only be equal if they have the same length. The size check is therefore contained in the new comparison, and a separate number would be one more value to keep in step by hand. The two rows that expect 0 now expect an empty list, which is the same demand.

Writing the full strings into every row would make the table hard to read, since the layout names are long. Two small helpers, `OneFile` and `TwoFile`, put the layout name in front of a path. I spell the prefixes out as literals in the helpers, so the expectation stays independent of anything the search itself computes. For the older layout the path is that of the configuration file, because the entry stands for the pair and the search recognises the pair by that file.

The question that needs some care is order. The row where the single file and the older configuration file lie in the same folder expects two entries. The single file wins there, so it probably comes first in the list, but the header only promises search order and does not say how the two layouts are ordered inside one folder. I do not want a test about which files are listed to fix that detail by accident. The table therefore compares sorted copies. Sorting keeps duplicates, so a repeated entry still makes the lists unequal.

Comparing without order must not mean that order goes unchecked, because the order across folders is documented and depends on the drive. I give it a test of its own, with a usable single file in all three folders. On a fixed drive the entries must come from `App`, then `AppFiles`, then `User`. On a removable drive the subfolder moves to the front, so the list starts with `OneFileFixedNoncrypted=/media/stick/tallyra/TallyraFiles/iCurrentUserData.idt`, followed by the entries for `App` and `User`. These lists are compared exactly as returned. Both searches can share one probe, because its query methods are const and the sets stay as the test filled them.

With the expected entries in place, a few more rows become worth having. In the first, `App` holds the single file and both older files, and only the single file is locked. The fake probe answers `CanLoadFile` the same way for a locked file and a missing one, so the search should behave as if only the older layout were there. It should choose `tlraConfig.idt` and `tlraData.idt` in `App`, and the one entry should carry the `TwoFileFixedNoncrypted` label. A count of 1 would not tell that label from the other.

The second new row locks the configuration file in `App` and leaves `tlraData.idt` loadable beside it, with a single file in `User`. A data file without a usable configuration file is not an entry, which the row with only `User + dat` already establishes by expecting nothing. The search should pass on to `User` and list that file alone.

The third new row is a removable drive where `AppFiles` exists but holds no file, while `App` and `User` each have one. The existing removable row has a file in the subfolder, so it cannot show where the search goes when the subfolder is empty. The program's folder should win here, and both files should be listed. I place the three rows before the two that find nothing, so the remark about the last row, which says that a lone `tlraData.idt` is not counted, still refers to the right one.

The test for a program that already runs inside `TallyraFiles` checks that nothing is found and that the folder is kept, but it says nothing about the list. Its probe is empty, so no file can load and the list must be empty too. One more expectation there closes the same gap. I do not add a variant with a file in that folder, because whether the folder would then be searched once or twice is something I would first have to check in the implementation.

None of this asks for a change in the search. Every expectation follows from the documented entry format, the documented folder order and the outcomes that the rows already fix. The comment on the struct member has to change with its type, because it speaks of counting, and the comment at the top of the file should say that the table ignores the order of the entries and that their order is checked separately.

@@ -3,7 +3,8 @@
  * mount table to find a path's device. Search takes the program's folder, the user's folder, a
  * removable-drive flag and a probe, and returns the chosen folder, the configuration and data file
  * names, a found flag and one entry per usable file. The table-driven case gives each search a
- * fresh fake probe filled from that case's folder, file and lock lists. DeviceOfPath and
+ * fresh fake probe filled from that case's folder, file and lock lists, and compares the entries
+ * without regard to their order. The order is checked separately. DeviceOfPath and
  * BlockDeviceName are checked on a fixed mount table text.
  */
 #include "app/sxDataFileSearch.h"
@@ -31,6 +32,25 @@
 const QString AppFiles = App + QStringLiteral("TallyraFiles/");
 const QString User = QStringLiteral("/home/u/Documents/TallyraFiles/");
 
+// The entry expected for a usable single file.
+QString OneFile(const QString& APath)
+{
+  return QStringLiteral("OneFileFixedNoncrypted=") + APath;
+}
+
+// The entry expected for the older layout. APath is its configuration file.
+QString TwoFile(const QString& APath)
+{
+  return QStringLiteral("TwoFileFixedNoncrypted=") + APath;
+}
+
+// Duplicates stay, so two sorted lists are equal only if they hold the same entries equally often.
+QStringList Sorted(QStringList AList)
+{
+  AList.sort();
+  return AList;
+}
+
 struct TsxSearchCase
 {
   const char* Name;
@@ -42,9 +62,9 @@
   QString Folder;
   QString Config;
   QString Data;
-  // Counts every usable file found in all searched folders, not only the chosen one. The first
-  // case expects 3 even though App wins.
-  int EntryCount;
+  // Names every usable file found in all searched folders, not only the chosen one. The first
+  // case expects three entries even though App wins. The order does not matter here.
+  QStringList Entries;
 };
 
 } // namespace
@@ -57,14 +77,26 @@
   // The last row expects no entries: a lone tlraData.idt without its configuration file in User is
   // not counted.
   const TsxSearchCase cases[] = {
-      {"fixed drive: the program's folder first", false, {App, AppFiles, User}, {App + one, AppFiles + one, User + one}, {}, true, App, one, one, 3},
-      {"removable drive: its TallyraFiles first", true, {App, AppFiles, User}, {App + one, AppFiles + one}, {}, true, AppFiles, one, one, 2},
-      {"a locked file does not count", false, {App, AppFiles, User}, {App + one, User + one}, {App + one}, true, User, one, one, 1},
-      {"a missing folder is passed over", false, {User}, {App + one, User + one}, {}, true, User, one, one, 1},
-      {"the older layout: configuration and data names", false, {App, AppFiles, User}, {AppFiles + cfg, AppFiles + dat}, {}, true, AppFiles, cfg, dat, 1},
-      {"the single file wins over the older layout in one folder", false, {App}, {App + cfg, App + one}, {}, true, App, one, one, 2},
-      {"nothing on a fixed drive: the user folder stays", false, {App, User}, {}, {}, false, User, {}, {}, 0},
-      {"nothing on a removable drive: next to the program", true, {App, User}, {User + dat}, {}, false, AppFiles, {}, {}, 0},
+      {"fixed drive: the program's folder first", false, {App, AppFiles, User}, {App + one, AppFiles + one, User + one}, {}, true, App, one, one,
+       {OneFile(App + one), OneFile(AppFiles + one), OneFile(User + one)}},
+      {"removable drive: its TallyraFiles first", true, {App, AppFiles, User}, {App + one, AppFiles + one}, {}, true, AppFiles, one, one,
+       {OneFile(AppFiles + one), OneFile(App + one)}},
+      {"removable drive: the program's folder when its TallyraFiles is empty", true, {App, AppFiles, User}, {App + one, User + one}, {}, true, App, one, one,
+       {OneFile(App + one), OneFile(User + one)}},
+      {"a locked file does not count", false, {App, AppFiles, User}, {App + one, User + one}, {App + one}, true, User, one, one,
+       {OneFile(User + one)}},
+      {"a locked single file leaves the older layout beside it", false, {App, User}, {App + one, App + cfg, App + dat}, {App + one}, true, App, cfg, dat,
+       {TwoFile(App + cfg)}},
+      {"a locked configuration file does not count", false, {App, User}, {App + cfg, App + dat, User + one}, {App + cfg}, true, User, one, one,
+       {OneFile(User + one)}},
+      {"a missing folder is passed over", false, {User}, {App + one, User + one}, {}, true, User, one, one,
+       {OneFile(User + one)}},
+      {"the older layout: configuration and data names", false, {App, AppFiles, User}, {AppFiles + cfg, AppFiles + dat}, {}, true, AppFiles, cfg, dat,
+       {TwoFile(AppFiles + cfg)}},
+      {"the single file wins over the older layout in one folder", false, {App}, {App + cfg, App + one}, {}, true, App, one, one,
+       {OneFile(App + one), TwoFile(App + cfg)}},
+      {"nothing on a fixed drive: the user folder stays", false, {App, User}, {}, {}, false, User, {}, {}, {}},
+      {"nothing on a removable drive: next to the program", true, {App, User}, {User + dat}, {}, false, AppFiles, {}, {}, {}},
   };
   for (const TsxSearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,7 +112,8 @@
     EXPECT_EQ(r.UserFilesFolder, c.Folder);
     EXPECT_EQ(r.ConfigFileName, c.Config);
     EXPECT_EQ(r.DataFileName, c.Data);
-    EXPECT_EQ(r.Entries.size(), c.EntryCount);
+    // Which files are listed, not in what order: EntriesFollowTheSearchOrderOfTheDrive checks that.
+    EXPECT_EQ(Sorted(r.Entries), Sorted(c.Entries));
   }
 }
 
@@ -95,6 +128,20 @@
                                     QStringLiteral("OneFileFixedNoncrypted=") + User + QStringLiteral("iCurrentUserData.idt")}));
 }
 
+TEST(DataFileSearch, EntriesFollowTheSearchOrderOfTheDrive)
+{
+  // Every folder holds a usable file, so the entries show the whole search order.
+  const QString one = QStringLiteral("iCurrentUserData.idt");
+  TsxFakeProbe probe;
+  probe.Folders = {App, AppFiles, User};
+  probe.Files = {App + one, AppFiles + one, User + one};
+  const TsxDataFileSearchResult fixed = sxDataFileSearch::Search(App, User, false, probe);
+  EXPECT_EQ(fixed.Entries, (QStringList{OneFile(App + one), OneFile(AppFiles + one), OneFile(User + one)}));
+  // On a removable drive only the program's two folders change places.
+  const TsxDataFileSearchResult removable = sxDataFileSearch::Search(App, User, true, probe);
+  EXPECT_EQ(removable.Entries, (QStringList{OneFile(AppFiles + one), OneFile(App + one), OneFile(User + one)}));
+}
+
 TEST(DataFileSearch, AProgramAlreadyInsideTallyraFilesKeepsItsFolder)
 {
   TsxFakeProbe probe;
@@ -102,6 +149,7 @@
   // kept as it is rather than given another TallyraFiles below it.
   const TsxDataFileSearchResult r = sxDataFileSearch::Search(AppFiles, User, true, probe);
   EXPECT_FALSE(r.Found);
+  EXPECT_EQ(r.Entries, QStringList());
   EXPECT_EQ(r.UserFilesFolder, AppFiles);
 }
 
